Some link clicks that should reach the system opener are misread by the page script. A click on an SVG link that opens a new window can send a wrong address, built from the page's own, and an SVG link that only has `xlink:href` is not recognised. A link inside an open shadow tree is missed, or an outer link around the component is taken in its place. A target such as `_BLANK` is not treated as a new window, although target keywords ignore letter case. These clicks should open the address of the link that the user clicked. Ordinary HTML links should behave as today.

`LINK_CLICK_SCRIPT` decides three things about a click: which link it is on, what address that link has, and whether following it opens a new window. If the answers fit, it calls `event.preventDefault()` and hands `url.href` to the opener's command. So a wrong answer has one of two effects. Either the click stays in the web view, or the engine's own handling is cancelled and something else opens. The second effect is worse, because the user cannot get to the right page from that click.

The address is the clearest fault. The script finds the link with `closest("a[href], area[href]")`, and the type selector `a` matches an SVG link as well as an HTML one. It then reads `link.href`. On an HTML anchor that is a string which is already resolved. On an SVG link it is an `SVGAnimatedString` object, and the `URL` constructor turns that object into the text "[object SVGAnimatedString]".

That text is a valid relative reference, so the constructor does not throw and the `catch` does not help. Take an https page containing an SVG link with `target="_blank"` and an absolute https address on another site. Under the present lines, `new URL(link.href, document.baseURI)` gives an address on the page's own site whose last segment is "[object%20SVGAnimatedString]". Its protocol is "https:", so it passes the `schemes` check, and the opener is asked for a page that surely does not exist. Under the new lines `addressOf` returns `href.baseVal`, which is the text of the attribute, and the opener gets the address that the author wrote.

A relative address in an SVG link needs one more step, because `baseVal` holds the raw attribute and not a resolved address. The script already passes `document.baseURI` as the second argument of the constructor, and I keep that. An SVG link with "/help" therefore resolves against the document's base, as it would for an HTML link. For HTML links the base argument makes no difference, since their `href` is normally absolute already.

Older SVG content writes the address as `xlink:href`. That attribute lives in a namespace, so `a[href]` does not match it, and the script returns at `if (!link) return;`. The selector `a[*|href]` matches an `href` attribute in any namespace or in none, and it is allowed in `matches` without a namespace declaration. The `href` property of an SVG link reflects both spellings, so `baseVal` serves for both and I need no separate lookup of the attribute.

The wider selector can match something that it could not match before: an HTML anchor that a script has given a namespaced `href` and no ordinary one. Its `href` property is the empty string, which would resolve to the page itself. `addressOf` returns null for an empty string on that branch, so such an element does not count as a link. An HTML link with an empty `href` attribute is different, because its property normally gives the resolved document address, and it is treated as it is now. An `a` element of some other vocabulary, with no usable `href` property, also gives null.

The second fault is the choice of the link. The listener sits on `document`, and for a click inside a shadow tree the event is retargeted there: `event.target` is the host element, not what was clicked. `closest` then starts at the host and climbs the light tree. A link inside the component is never seen, so the click is left to the engine. If the host itself sits inside another link, that outer link is found and its address may be sent instead.

`event.composedPath()` gives the nodes that the event really passes through, innermost first, including those in open shadow trees. `clickedLink` walks that list and returns the first node for which `addressOf` gives an address. In a page without shadow trees the list is the target followed by its ancestors, so the nearest link is the one that `closest` finds today. The walk also covers a component that wraps slotted content in its own link, where the clicked element is in the light tree and the link is in the shadow tree.

The alternative was to keep `closest` and start it from the first entry of the composed path. That finds a link in the same tree as the clicked node, but `closest` does not cross a shadow boundary. A plain component placed inside an ordinary link would then stop working, although it works now. Walking the whole path handles both directions with one rule. A closed shadow tree does not appear in the path by design, and there the script still sees the host and whatever is around it, as today.

The path ends with `document` and `window`, and neither is an element. `addressOf` therefore first checks that `matches` is a function, in the same way as the present code checks `closest`. The check also matters for a form with a control named "matches": there the property is normally the control and not the method. Such a form is not a link, so skipping it is right.

The third fault is the comparison `target !== "_blank"`. Keywords such as "_blank" are matched without regard to ASCII letter case in HTML, so `target="_BLANK"` opens a new window just as the lower-case form does. With that value and no modifier held, the present condition is true and the handler returns, which leaves the click to the web view. The new test uses the regular expression `/^_blank$/i`, so the click goes to the opener. I prefer it to `toLowerCase()`, which also maps a few characters outside ASCII to ASCII letters. The same test applies to a base target, because both come from the same expression.

I leave the rest of the decision as it is. An empty or missing `target` still falls back to the first `base[target]`, Control or Shift still counts as a request for a new window, and the early return for other buttons, Meta, Alt and a cancelled event stays in front. The list of schemes and the command with its `url` argument are also the same. Putting the new-window rule in `opensNewWindow` keeps the listener a short sequence of checks. The comment above the script has to say that letter case is ignored and which links count, since it is the only description of these rules at that place.

More clicks will now reach the opener than before: SVG links with `xlink:href`, links in open shadow trees and targets in other letter cases. Until now these were left to the engine's own new-window handling, where the backend refuses a window that no user action allows. The hand-off goes through the same command as any other link, so whatever rules apply to that command probably apply to these clicks without further work. No C++ code has to change for this.

Tests should run real pages in the web view, since SVG properties and event retargeting are hard to imitate. They should pin down that an SVG link sends its own address, with `href` and with `xlink:href`, absolute and relative. They should also cover a link in an open shadow tree, with and without another link around the host, and a slotted child of a link in the shadow tree. `_BLANK` should be tried on a link and on a `base` element. The counterpart cases matter just as much: an ordinary `_blank` link gives the same address as now, and a plain link without a modifier is left to the page.

@@ -17,24 +17,46 @@
 namespace platform::gtk {
 
 // Page world, top frame. A primary click without Meta or Alt on an http(s), mailto or tel link that
-// opens a new window (its target or the document's base target is "_blank", or Control or Shift is
-// held) goes to the opener's command instead. Without the bridge the page is left alone.
+// opens a new window (its target or the document's base target is "_blank" in any letter case, or
+// Control or Shift is held) goes to the opener's command instead. The link is the nearest one on
+// the click's path: an HTML or an SVG link, also one inside an open shadow tree. Without the bridge
+// the page is left alone.
 const char* const LINK_CLICK_SCRIPT = R"JS((() => {
   const internals = window.__NATIVE_INTERNALS__;
   if (!internals || typeof internals.invoke !== "function") return;
   const invoke = internals.invoke;
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // The address of a link, or null when the node is none. An HTML link gives it as a string; an SVG
+  // link gives an object that holds the text of its "href" or "xlink:href", not resolved yet.
+  const addressOf = (node) => {
+    if (typeof node.matches !== "function" || !node.matches("a[*|href], area[href]")) return null;
+    const href = node.href;
+    if (typeof href === "string") return href || null;
+    return href && typeof href.baseVal === "string" ? href.baseVal : null;
+  };
+  // For a click inside a shadow tree, event.target is only the tree's host here: the path of the
+  // event, innermost node first, also has the nodes inside.
+  const clickedLink = (event) => {
+    for (const node of event.composedPath()) {
+      if (addressOf(node) !== null) return node;
+    }
+    return null;
+  };
+  // A link without a target of its own takes the document's base target.
+  const opensNewWindow = (link, event) => {
+    if (event.ctrlKey || event.shiftKey) return true;
+    const base = document.querySelector("base[target]");
+    const target = link.getAttribute("target") || (base ? base.getAttribute("target") : "") || "";
+    return /^_blank$/i.test(target);
+  };
   document.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const start = event.target;
-    const link = start && typeof start.closest === "function" ? start.closest("a[href], area[href]") : null;
+    const link = clickedLink(event);
     if (!link) return;
     let url;
-    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
+    try { url = new URL(addressOf(link), document.baseURI); } catch (_) { return; }
     if (!schemes.includes(url.protocol)) return;
-    const base = document.querySelector("base[target]");
-    const target = link.getAttribute("target") || (base ? base.getAttribute("target") : "") || "";
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    if (!opensNewWindow(link, event)) return;
     event.preventDefault();
     invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
   });
